For pipes with inclined and turned ends, the end-crossing condition compares the two ends only at the outline points the builder produces. When the direction of fall lies between two of those points, a pipe whose ends really cross is accepted, and the answer can change with the divisions setting or the seam angle. The condition should judge the whole outer outline, arcs included, for round, elliptic, rectangular and oblong sections. Pipes whose ends cross between outline points are then refused. Built outlines and the check for ends that are inclined but not turned must stay as they are.

EndsApartContour answers one question: do the two inclined and turned end planes stay apart over the outer section? It hands BuildPipeContours to EndsApart, which builds the outer outline pair and requires the first end's z to be strictly below the second end's z at each outline index. The number of indices follows from the division value, so the test is a sampling of the outline.

The gap between the ends is a linear function of position. The builder sets the first z to minus PlaneHeight of the first plane and the second z to the length plus PlaneHeight of the second plane, both at the same x and y. The gap is therefore L + p x + q y, where p and q add up the tangents of the two inclinations, weighted by the cosines and sines of their turn angles. Its smallest value lies where the outline reaches furthest against the direction (p, q), and with turned ends that point is usually not a sampled one.

A round pipe shows this clearly. Take D = 100, L = 80, both inclinations 45 degrees, both turn angles 45 degrees, seam angle 0 and a division value of 1, which gives four steps round the ring. The sampled points are at (-50, 0), (0, -50), (50, 0) and (0, 50), and p and q are both about 1.414. The smallest sampled gap is 80 - 70.7, about 9.3, so the condition holds today. At 45 degrees between two samples the true gap is 80 - 100 = -20, so the ends cross there. With a division value of 2 the ring has a point in exactly that direction, and the same pipe is refused.

Rectangular sections have the same weakness on a smaller scale, in the corner arcs. For a folded pipe with X = 100, Y = 60 and t = 2, the outer corner radius is 2. With one division per corner the arc contributes only its two end points, (48, 30) and (50, 28) in absolute coordinates. With the same angles as before, the samples reach 78 times 1.414, about 110.3, while the arc itself reaches about 111.5. A length of 111 passes today although the corners cross slightly.

One way out would be to sample more densely inside the condition. That shrinks the error but does not remove it, and it picks an arbitrary count. Since the gap is linear and every pipe section is made of straight sides and circular or elliptic arcs, the maximum of p x + q y over the outline has a short closed form. I prefer that: it is exact up to rounding and depends on neither the divisions nor the seam angle.

The closed forms are the usual ones. For half axes hx and hy the ellipse reaches hypot(p hx, q hy). The rounded rectangle reaches |p| (hx - r) + |q| (hy - r) plus r times hypot(p, q). The oblong reaches |p| e plus its semicircle radius times hypot(p, q), where e is the distance of the semicircle centres from the middle. All these sections are symmetric about the axis, so the smallest gap is L minus the reach, and the ends stay apart exactly when L is greater than the reach.

These forms need the outer sizes, and SizeFor already delivers extents and corner radius for the outer surface. What it lacks is the oblong's e, which the builder computes on the spot from sizeX and sizeY. I move that value into SectionSize, so that the builder and the condition use the same one. It is still half the difference of the given sizes on every surface, so the oblong ring gets the same number as before. The new member defaults to 0, which leaves the other returns of SizeFor valid with three values.

In the same way I collect the inclinations and turn angles of both planes in one small struct that is read in one place. The builder passes these values to PlaneHeight exactly as it does now, and I leave PlaneHeight itself untouched. Rewriting it as a precomputed gradient would be tidy, but it could shift the last bits of the z values, and there is no reason to disturb the built outlines for a change to a condition.

I keep the sampled test after the exact one. On paper it adds nothing, because the sampled points lie on the outline, but it checks the very z values the builder produces, so it still guards ties that rounding could tip the wrong way. Keeping both also means the condition can only become stricter: an input refused by the sampled test today is still refused. Putting the exact test first saves building the outlines when it already fails.

The comparison stays strict, so ends that just touch do not pass. I write it as the negation of L > reach, so a NaN from an out-of-range value makes the condition fail instead of slipping through. The condition is run only when the plain bounds before it hold, so the inclinations are inside 90 degrees, the corner radius fits into the section and an oblong is longer than it is wide. The formulas therefore see sensible values.

A useful cross-check is the case with both turn angles at 0. Then q is 0, and for each of the three outline forms the reach reduces to |tan b2 + tan b1| times half the x extent, which is what EndsApartClosed compares with the length. The turned and the plain inclined figures then apply the same rule to the same pipe. I leave EndsApartClosed alone, since its formula is already exact for ends that fall along x.

Tests should pin down the round example at L = 80, refused with one division as well as with two, and accepted at L = 120, where the smallest gap is 20. The folded rectangle at L = 111 with one division should be refused and at L = 112 accepted. An oblong whose steepest direction falls between two points of a semicircle belongs there too. One more case should vary the seam angle of a round pipe and expect the same answer each time. The existing outline tests should probably pass unchanged, as the coordinates are computed from the same values.

@@ -15,6 +15,7 @@
     double xs;
     double ys;
     double r;
+    double e = 0.0;  // oblongs: distance of the semicircles' centres from the middle
 };
 
 SectionSize SizeFor(const PipeFigure& f, const fw::CalcInput* in, int side) {
@@ -28,7 +29,10 @@
             // The given sizes are outer sizes; the development surface lies
             // half a wall inside them, the inner surface a whole wall.
             const double inset = side > 0 ? 0.0 : side == 0 ? t : 2 * t;
-            return {x - inset, y - inset, 0.0};
+            // The straight sides of an oblong keep their length A - B on
+            // every surface.
+            const double e = f.section == Section::kOblong ? (x - y) / 2 : 0.0;
+            return {x - inset, y - inset, 0.0, e};
         }
         case Section::kRectFolded:
             if (side == kOuterSurface) return {x, y, t};
@@ -51,6 +55,49 @@
         }
     }
     return {x, y, 0.0};
+}
+
+// The inclinations and turn angles of both end planes in degrees; 0 where
+// the figure has none.
+struct EndPlanes {
+    double incline1;
+    double turn1;
+    double incline2;
+    double turn2;
+};
+
+EndPlanes EndPlanesOf(const PipeFigure& f, const fw::CalcInput* in) {
+    return {Param(in, f.at.incline1), Param(in, f.at.turn1), Param(in, f.at.incline2), Param(in, f.at.turn2)};
+}
+
+// The largest value of p x + q y on the whole outline of a section, its arcs
+// included, not only on the points of a ring.
+double OutlineReach(OutlineForm form, const SectionSize& size, double p, double q) {
+    const double hx = size.xs / 2, hy = size.ys / 2;
+    switch (form) {
+        case OutlineForm::kRound:
+            return std::hypot(p * hx, q * hy);
+        case OutlineForm::kRectangle:
+            return std::fabs(p) * (hx - size.r) + std::fabs(q) * (hy - size.r) + size.r * std::hypot(p, q);
+        case OutlineForm::kOblong:
+            return std::fabs(p) * size.e + hy * std::hypot(p, q);
+        case OutlineForm::kChamfered:  // no pipe section has chamfered corners (FormOf)
+            break;
+    }
+    return 0.0;
+}
+
+// The most the two end planes together take off the pipe's length anywhere
+// on the outer outline.  The gap between the ends over (x, y) is
+// L + p x + q y; the sections are symmetric about the axis, so its smallest
+// value is L less the reach of (p, q).
+double EndsReach(const PipeFigure& f, const fw::CalcInput* in) {
+    const EndPlanes planes = EndPlanesOf(f, in);
+    const double t1 = std::tan(planes.incline1 * kDegree), t2 = std::tan(planes.incline2 * kDegree);
+    const double g1 = planes.turn1 * kDegree, g2 = planes.turn2 * kDegree;
+    const double p = t2 * std::cos(g2) + t1 * std::cos(g1);
+    const double q = t2 * std::sin(g2) + t1 * std::sin(g1);
+    return OutlineReach(FormOf(f.section), SizeFor(f, in, kOuterSurface), p, q);
 }
 
 // Height of an end plane over the point (x, y): inclined by `incline`
@@ -79,10 +126,8 @@
             break;
         }
         case OutlineForm::kOblong: {
-            // The straight sides keep their length A - B on every surface.
-            const double e = (Param(in, f.at.sizeX) - Param(in, f.at.sizeY)) / 2;
             int i = 0;
-            OblongRing(e, size.ys / 2, b, [&](double x, double y, double) { first[i++] = {x, y, 0.0}; });
+            OblongRing(size.e, size.ys / 2, b, [&](double x, double y, double) { first[i++] = {x, y, 0.0}; });
             break;
         }
         case OutlineForm::kChamfered:  // no pipe section has chamfered corners (FormOf)
@@ -90,8 +135,7 @@
     }
     const double length = Param(in, f.at.length);
     const double ex = Param(in, f.at.offsetX), ey = Param(in, f.at.offsetY);
-    const double b2 = Param(in, f.at.incline2), b1 = Param(in, f.at.incline1);
-    const double g2 = Param(in, f.at.turn2), g1 = Param(in, f.at.turn1);
+    const EndPlanes planes = EndPlanesOf(f, in);
     for (int i = 0; i < count; ++i) {
         const double x = first[i].x, y = first[i].y;
         switch (f.ends) {
@@ -103,8 +147,8 @@
             case Ends::kInclined:
             case Ends::kTurned:
                 // Without turn angles the planes fall along x.
-                first[i].z = -PlaneHeight(b1, g1, x, y);
-                second[i] = {x, y, length + PlaneHeight(b2, g2, x, y)};
+                first[i].z = -PlaneHeight(planes.incline1, planes.turn1, x, y);
+                second[i] = {x, y, length + PlaneHeight(planes.incline2, planes.turn2, x, y)};
                 break;
         }
     }
@@ -117,7 +161,11 @@
     return v.L > std::fabs(std::tan(v.b2 * kDegree) + std::tan(v.b1 * kDegree)) * v.x / 2;
 }
 
+// Turned ends may come closest between two points of the ring: the whole
+// outer outline is tested first, whatever the divisions and the seam angle,
+// then the points the builder makes.
 bool EndsApartContour(const PipeConditionValues& v) {
+    if (!(v.L > EndsReach(*v.figure, v.input))) return false;
     return EndsApart(v.input, FormOf(v.figure->section), [&](int side, fw::Point3* a, fw::Point3* c, int b) {
         BuildPipeContours(*v.figure, v.input, side, a, c, b);
     });
